In the options editor, the grid steps for X and Y can be spun only with the buttons beside each edit, so someone typing a step has to leave the edit to nudge the number. Pressing Up or Down in a grid edit should raise or lower its step exactly as the matching button does, in both the dialog and the property page. Arrow keys combined with Shift, Ctrl or Alt should behave as they do now.

Both grid edits are plain QLineEdit objects, and a single-line edit has no use of its own for an unmodified Up or Down. The press changes nothing, although a spin button stands right beside the edit and users of spin boxes expect the arrows to work there. The spinning logic already exists as COptionsEditor::OnDeltaPosSpin, which takes a spin id and a delta. What is missing is a way to reach it from the keyboard while the edit has the focus.

I add a small QLineEdit subclass, CGridEdit, that overrides keyPressEvent and calls OnDeltaPosSpin with the id of its spin button. CSpinButton reports up as -1 and down as +1, so the keys pass the same values, and the arithmetic and formatting stay in one place. A QShortcut on each edit would also work, but shortcuts depend on the window being active, which makes them awkward to test. Clicking the CSpinButton's own button from the edit would need the spin button to exist first. The constructor makes the edits before the spin buttons, and reversing that could disturb the default tab order. Passing the editor and the id avoids the question.

Take a grid step of "5.00" in millimetres. Today, Up leaves the text at "5.00". With the new class, Up adds the 0.5 mm step that unitGetDelta defines, and the text becomes "5.50"; Down from "5.00" gives "4.50". In points, where the step is 1 point and no decimals are shown, Down turns "10" into "9". The conversion truncates to text units on the way, but the loss is far below the decimals shown.

Modifiers need some care. Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrows too, so a strict comparison with NoModifier would ignore those presses. I clear that one flag before comparing. Any other modifier, and every other key, goes to QLineEdit::keyPressEvent as before. Auto-repeat needs no code, because a held key arrives as repeated key presses and each one makes one step. The members m_gridX and m_gridY can keep their QLineEdit pointer type, and the object names are still set in the same way, so a lookup by name or by QLineEdit still finds the edits. CGridEdit adds no signals or slots, so it needs no Q_OBJECT.

A test should send Up and Down to the edit named by IDC_GRID_X and compare the text with what OnDeltaPosSpin gives from the same start, checking that the Y text does not move. The same test on IDC_GRID_Y catches a swapped id. Shift+Up should leave the number alone, and Up with KeypadModifier should step it. On the property page, an arrow press should also set the modified mark, since it goes through the same handler as a spin click.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,34 @@
 }
 
 CString FormatInUnit(double value, int unit) { return unitGetStrValue(value, unit); }
+
+// A grid edit in which the Up and Down keys do what the spin buttons beside it do. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class CGridEdit final : public QLineEdit {
+public:
+    CGridEdit(COptionsEditor& editor, int spinId, QWidget* parent) : QLineEdit(parent), m_editor(editor), m_spinId(spinId) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad, and on macOS all arrows, carry the keypad flag; they count
+        // as plain arrows. With any other modifier the key is left to the edit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (modifiers == Qt::NoModifier && (up || down)) {
+            // The same values as CSpinButton reports: up as -1 and down as +1.
+            m_editor.OnDeltaPosSpin(m_spinId, up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    COptionsEditor& m_editor;
+    int m_spinId;
+};
 
 // The controls of the options editor, on the dialog or on the page.
 class COptionsControls final : public CDialogWindow {
@@ -71,9 +100,9 @@
         m_unit->setObjectName(QString::number(COptionsEditor::IDC_UNIT));
         // The entries in the order of the unit kinds, so an index is a kind.
         m_unit->addItems({ResString(IDS_OPTIONS_UNIT_INCH), ResString(IDS_OPTIONS_UNIT_MM), ResString(IDS_OPTIONS_UNIT_POINT)});
-        m_gridX = new QLineEdit(&owner);
+        m_gridX = new CGridEdit(editor, COptionsEditor::IDC_SPIN_X, &owner);
         m_gridX->setObjectName(QString::number(COptionsEditor::IDC_GRID_X));
-        m_gridY = new QLineEdit(&owner);
+        m_gridY = new CGridEdit(editor, COptionsEditor::IDC_SPIN_Y, &owner);
         m_gridY->setObjectName(QString::number(COptionsEditor::IDC_GRID_Y));
         m_spinX = new CSpinButton(&owner);
         m_spinX->setObjectName(QString::number(COptionsEditor::IDC_SPIN_X));
